Saving the ledger on Windows is weaker than the documented contract for atomic writes. The flush argument is ignored, so a power cut can leave a renamed file whose content never reached the disk. Every writer of one target uses the same temporary file, and a reader that briefly holds the target open makes the save fail at once. Failures then say just "write failed" or "rename failed".

Please make saves durable when asked, independent of other writers and tolerant of short reads, waiting at most about half a second. Read and write failures should carry the system's own reason.

The declaration of writeFileAtomic promises three things: the content goes to a temporary file in the same folder, it is flushed to disk unless the caller passes false, and it is then renamed over the target. The Windows version keeps the first and the last. Its third parameter is an unnamed bool, so whatever the caller passes has no effect.

The missing flush matters most. The function writes with fwrite, closes with fclose and calls MoveFileExW with MOVEFILE_WRITE_THROUGH. fclose hands the C runtime's buffer to the system, but it does not force the data to the disk. The write-through flag concerns the move, not the content written earlier through another handle. After a power cut the new name can therefore exist with content that never arrived, which is the cut file that the contract rules out.

The second problem is the temporary's name, which is built from the target alone. For a target ledger.txt it is always .ledger.txt.tmp. FileUpdate takes a lock, but writeFileAtomic can also be called directly, and then two writers open the same temporary with "wb". One can truncate what the other has half written, or rename it away before the other is done. The documented name has the writer's process id and a counter in it, which removes the collision.

The third problem is specific to Windows. MoveFileExW refuses to replace a target that someone holds open in an incompatible way, and readFile is such a holder. It opens through _wfopen, which shares reading and writing but not deletion. A save that coincides with a read of the same file fails immediately with "rename failed", although the read would be over a moment later.

That text is also a problem in itself. FileWriteError::reason() is documented as the system's reason, and "write failed" and "rename failed" do not tell a full disk from a read-only target or a busy file. On the reading side, readRegularFile says "read failed" without an error code. readFile calls fs::exists before it reads errno, so the value it reports might not come from the failed open.

I do the writing on a Windows handle instead of a FILE*. Keeping the stream and adding _commit on its descriptor would solve the flush alone, but the failures would still arrive as errno values, which lose the distinction between a sharing violation and a plain denial. With a handle, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW all report through GetLastError. The function can then carry one error code through its steps and clean up in one place.

For the rename I retry instead of relying on sharing flags. Opening readers with FILE_SHARE_DELETE helps, and readRegularFile already does so, so I let readFile open the same way through a common helper. However, some systems refuse to replace any open target even when deletion is shared, and another program may hold the file with stricter flags. Only a retry covers those cases.

The retry has to be bounded and selective. I repeat only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because both can mean that the target is open elsewhere. ERROR_ACCESS_DENIED also stands for a target that is a directory or marked read-only, and waiting cannot cure that, so I check the attributes and give up at once in those two cases. Other denials, such as missing rights on the folder, still go through all the attempts. That delays the exception by about half a second but does not change the outcome.

Take a save of ledger.txt while another process keeps the file open for 100 ms. At present the first MoveFileExW fails, the temporary is deleted and the caller gets FileWriteError with the reason "rename failed". With the new code the rename is tried up to 50 times with a 10 ms pause between attempts, so it succeeds soon after the handle closes and nothing is thrown. If the file stays open throughout, the 49 pauses add up to at least 490 ms, and the reason then ends in "(error 32)" or "(error 5)", depending on what the system returned.

As a second example, take a save into a folder that does not exist. Today _wfopen fails and the reason is the C runtime's text for errno. Afterwards CreateFileW fails with ERROR_PATH_NOT_FOUND, and the reason is the system's message followed by "(error 3)". The exception type and the file it names stay the same. I ask for the message through FormatMessageW and convert it to UTF-8, since the Japanese text in this code is UTF-8 as well. If the system has no message for a code, the reason is just "error" and the number.

Some details of the write need care. WriteFile takes a 32-bit length, so a view larger than that would be cut by a simple cast, and I write in pieces of at most 1 GiB. An empty view skips the loop and still produces an empty file, as today. A successful call that writes zero bytes would loop forever, so I treat it as ERROR_WRITE_FAULT. When flush is false I skip both FlushFileBuffers and MOVEFILE_WRITE_THROUGH, because such a caller has asked for speed and accepts the risk of a power cut.

The new name has one cost. Today a killed writer leaves .ledger.txt.tmp, and the next save overwrites it. With names such as .ledger.txt.312.1, such a leftover stays in the folder. The name follows the form that removeStaleTemporaries is documented to recognise, but the test control probably does not call it. If the Linux program ever cleans the same folder while a Wine process writes there, it still has to be checked how the two kinds of process id compare. An ordinary failure leaves nothing behind, because the temporary is deleted before the exception is thrown.

On the reading side the results must not change. readFile still asks fs::exists after a failed open, so a missing file keeps its default state and an existing one becomes Unreadable. The error code is now taken before that call. In readRegularFile I take the code before CloseHandle for the same reason, and the "read failed" text stays as a prefix of the longer reason. Its size and type checks and its single read are untouched.

A test should hold the target open for a short time during a save and expect the new content afterwards. It should also hold it for longer than the wait and expect FileWriteError, the old content and no temporary in the folder. Two threads that save different contents to one file without FileUpdate should leave one of the two contents whole. A read-only target should fail with a reason that has an error number in it. The flush cannot be proved without a power cut, so for that part I would only check that both values of the argument give the same bytes.

@@ -4,8 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <cstdio>
-#include <cstring>
+#include <atomic>
 #include <string>
 
 #include "app/app_folder.h"
@@ -15,6 +14,29 @@
 
 namespace vex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's message for an error code (UTF-8), followed by the code.
+std::string systemReason(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[512];
+    int n = static_cast<int>(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                            0, text, 512, nullptr));
+    while (n > 0 && text[n - 1] <= L' ') --n;  // the message ends in a line break
+    if (n == 0) return code;
+    std::string message(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, n, message.data(), static_cast<int>(message.size()), nullptr, nullptr);
+    return message + " (" + code + ")";
+}
+
+// Shares everything, deletion included, so that a reader stands in a writer's way as little as it can.
+HANDLE openToRead(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 std::string toCp932(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -41,21 +63,23 @@
 
 FileRead readFile(const fs::path& file) {
     FileRead read;
-    FILE* f = _wfopen(file.c_str(), L"rb");
-    if (!f) {
+    HANDLE h = openToRead(file);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         std::error_code ec;
         if (fs::exists(file, ec)) {
             read.state = FileRead::Unreadable;
-            read.reason = std::strerror(errno);
+            read.reason = systemReason(error);
         }
         return read;
     }
     char buffer[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) read.bytes.append(buffer, n);
-    read.state = std::ferror(f) ? FileRead::Unreadable : FileRead::Read;
-    if (read.state == FileRead::Unreadable) read.reason = std::strerror(errno);
-    std::fclose(f);
+    DWORD n = 0;
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) read.bytes.append(buffer, n);
+    if (!ok) read.reason = systemReason(GetLastError());
+    read.state = ok ? FileRead::Read : FileRead::Unreadable;
+    CloseHandle(h);
     return read;
 }
 
@@ -64,8 +88,7 @@
 // every lookup of the path by name costs Wine a walk of the folders.
 FileRead readRegularFile(const fs::path& file, std::size_t maxBytes) {
     FileRead read;
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToRead(file);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return read;
@@ -86,10 +109,10 @@
     read.bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
     const bool ok = read.bytes.empty() || ReadFile(h, read.bytes.data(), static_cast<DWORD>(read.bytes.size()), &got, nullptr);
+    if (!ok) read.reason = "read failed: " + systemReason(GetLastError());
     CloseHandle(h);
     read.bytes.resize(got);
     read.state = ok ? FileRead::Read : FileRead::Unreadable;
-    if (!ok) read.reason = "read failed";
     return read;
 }
 
@@ -105,18 +128,61 @@
     return std::move(read.bytes);
 }
 
-void writeFileAtomic(const fs::path& file, std::string_view bytes, bool) {
-    fs::path temporary = file.parent_path() / (L"." + file.filename().wstring() + L".tmp");
-    FILE* f = _wfopen(temporary.c_str(), L"wb");
-    if (!f) throw FileWriteError(file, std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) {
-        _wremove(temporary.c_str());
-        throw FileWriteError(file, "write failed");
-    }
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        _wremove(temporary.c_str());
-        throw FileWriteError(file, "rename failed");
+namespace {
+
+// "." + target name + "." + this process's id + "." + counter: each write has a temporary of its own.
+fs::path temporaryOf(const fs::path& file) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring writer = std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
+    return file.parent_path() / (L"." + file.filename().wstring() + L"." + writer);
+}
+
+// Returns the system's error code, ERROR_SUCCESS when every byte is written.
+DWORD writeAll(HANDLE h, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1 << 30;  // WriteFile counts in 32 bits
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(bytes.size() < kPiece ? bytes.size() : kPiece);
+        DWORD put = 0;
+        if (!WriteFile(h, bytes.data(), piece, &put, nullptr)) return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(put);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Windows may refuse to replace a file that is open elsewhere. A reader is soon done, so the rename
+// is tried again for about half a second. Returns the last error code, or ERROR_SUCCESS.
+DWORD renameOver(const fs::path& temporary, const fs::path& file, bool flush) {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 10;
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (flush) flags |= MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), file.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+        // A folder or a read-only file stays one, however long the wait.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        if (lasting || attempt == kAttempts) return error;
+        Sleep(kPauseMs);
+    }
+}
+
+}  // namespace
+
+void writeFileAtomic(const fs::path& file, std::string_view bytes, bool flush) {
+    const fs::path temporary = temporaryOf(file);
+    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw FileWriteError(file, systemReason(GetLastError()));
+    DWORD error = writeAll(h, bytes);
+    if (error == ERROR_SUCCESS && flush && !FlushFileBuffers(h)) error = GetLastError();
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS) error = renameOver(temporary, file, flush);
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(temporary.c_str());
+        throw FileWriteError(file, systemReason(error));
     }
 }
 
